The gross profit report decodes its grouping number separately in several functions. The step of 11 between a plain grouping and the same grouping with goods, and the special case of 10 for goods alone, are written out again each time. The titles and the key columns of the plain groupings also sit in two separate lists, which must be kept in the same order by hand. We want the numbering rule stated once, and each plain grouping's title and key column described together, so that the two cannot drift apart. Titles, key columns and statements must stay as they are for the numbers 0 to 21.

The grouping number g carries two facts: which plain key the report groups by, and whether goods is a key as well. The present code works these facts out afresh wherever it needs them. profitKeys computes k.goods = g > 9 and base = g > 10 ? g - 11 : g, and then returns early for g == 10. profitKeyFields repeats the same base expression and tests g != 10 and g > 9. isSalesmanGrouping avoids the arithmetic by comparing g with 6 and 17, and it needs a comment to explain that 17 is 6 + 11.

The second weakness is the pair of parallel arrays. kGroupingNames holds the Chinese names that begin the titles, and a static fields array inside profitKeyFields holds the result column for each position. The comment above kGroupingNames admits the coupling: the order must agree with the switch in profitKeys and with the fields table. If somebody swaps two entries in one array only, the code still compiles, and a report titled by store would name the department column as its key. The form for this report takes its choices from profitGroupings and its key columns from profitKeyFields, so such a slip would reach the grid directly.

I put the name and the field of each plain grouping into one table, kPlainGroupings, with one entry per line. The position remains the grouping number, because the titles are generated in that order and callers pass the resulting index. The agreement with the switch in profitKeys remains a matter of order as well, and the comment on the table keeps saying so. I could move the key expressions into the table too, but the date cases fall through to fill day, month and year together, and the salesman expression is an argument that differs between calls. A table would express both less clearly than the switch does.

For the number itself I add groupingParts, which returns the plain position and the goods flag together. A number below ProfitGrouping::Goods is its own plain position without goods. Any other number has goods, and its plain position is g minus Goods minus 1. Goods is 10 in the header, so this is the same subtraction of 11 as before, now tied to the enum value. It also handles goods alone without a branch of its own, because 10 - 10 - 1 is -1, a position that no plain grouping has.

Two separate helpers, one for the flag and one for the position, would also work. However, profitKeys and profitKeyFields both need the two facts together, and a small struct shows that they come from the same number. Only isSalesmanGrouping needs just one of them, and it can read the plain member and compare it with ProfitGrouping::Salesman. That makes the comment about 17 unnecessary.

Take g = 14 as an example. At present profitKeyFields computes base 3, appends fields[3], which is ClientName, and then appends the goods columns because 14 > 9. With the new lines groupingParts(14) gives plain 3 and goods true, kPlainGroupings[3].field is ClientName, and the goods columns follow as before. For g = 17, isSalesmanGrouping is true today because of the literal 17, and it stays true because the plain position is 6, the value of Salesman.

For g = 10 the present profitKeyFields skips the plain column through g != 10. The new condition parts.plain >= 0 skips it because the position is -1, and the goods columns are still added. In profitKeys the early return for 10 disappears, so the switch now sees -1. The date cases are 2, 1 and 0, so none of them matches. I still have to check that the remaining cases leave -1 alone too, so that the keys keep their NULL defaults.

The detail number 21 needs some care, since groupingParts(21) gives position 10, one past the end of the table. profitKeyFields returns its empty list for 21 before it splits the number, and I keep that order. In isSalesmanGrouping the position 10 is simply not 6, so the answer for 21 remains false. The requirement that g lies within 0 to 21 also stays, and its comment now names kPlainGroupings as the table that is indexed.

profitGroupings changes only in what it loops over. Both loops walk the new table and read the name member, with the goods title between them and the detail title after them. The list therefore keeps its 22 entries and their order, which matters because the index of a title is the number that the other functions take.

A test should pin the complete list from profitGroupings and the result of profitKeyFields at the edges of the numbering: 0, 9, 10, 11, 20 and 21. Comparing each title with its key column for the plain numbers would guard the pairing in the table. The statement tests already run grossProfitQuery for every number from 0 to 21, so they also exercise the switch with the new value for goods alone. A check that groupings 6 and 17 still split a line between two salesmen would cover the last use of the number.

@@ -12,9 +12,40 @@
 
 namespace {
 
-// The position is the grouping number, so the order must agree with the switch in profitKeys and
-// the fields table in profitKeyFields.
-const char* const kGroupingNames[] = {"年", "年月", "日期", "门店", "库房", "部门", "销售员", "制单员", "打印员", "审核员"};
+// A plain grouping: the name that begins its title and the result column that shows its key.
+struct PlainGrouping {
+    const char* name;
+    const char* field;
+};
+
+// The position is the grouping number, so the order must agree with the switch in profitKeys.
+const PlainGrouping kPlainGroupings[] = {
+    {"年", "DayData"},
+    {"年月", "DayData"},
+    {"日期", "DayData"},
+    {"门店", "ClientName"},
+    {"库房", "StoreName"},
+    {"部门", "DepartName"},
+    {"销售员", "SellManName"},
+    {"制单员", "ZDManName"},
+    {"打印员", "PrintManName"},
+    {"审核员", "CheckManName"},
+};
+
+// What a grouping number stands for.
+struct GroupingParts {
+    int plain;    // the position in kPlainGroupings, -1 for goods alone
+    bool goods;   // whether goods is a key as well
+};
+
+// The plain groupings with goods follow goods alone in the order of the plain ones: 13 gives
+// plain 2, the date, with goods set, and 10 itself gives -1.
+GroupingParts groupingParts(int g)
+{
+    constexpr int goodsAlone = int(ProfitGrouping::Goods);
+    if (g < goodsAlone) return {g, false};
+    return {g - goodsAlone - 1, true};
+}
 
 // The key expressions of a grouping over a line (a, b, c); NULL where the grouping does not
 // use the key. salesman is the branch's salesman column.
@@ -26,17 +57,15 @@
     bool goods = false;
 };
 
-// Subtracting 11 maps a grouping with goods onto its plain one: 13 gives base 2, the date, with
-// goods set. The date cases fall through on purpose, because a day needs its month and year as
-// well; without them the 5th of every month would form one group. For the date grouping all of d,
-// m and y are filled, for the year only y.
+// The date cases fall through on purpose, because a day needs its month and year as well; without
+// them the 5th of every month would form one group. For the date grouping all of d, m and y are
+// filled, for the year only y. Goods alone has no plain key and matches no case.
 ProfitKeys profitKeys(int g, const QString& salesman)
 {
+    const GroupingParts parts = groupingParts(g);
     ProfitKeys k;
-    k.goods = g > 9;
-    const int base = g > 10 ? g - 11 : g;
-    if (g == 10) return k;
-    switch (base) {
+    k.goods = parts.goods;
+    switch (parts.plain) {
     case 2: k.d = QStringLiteral("extract(day from a.InOutDate)::int"); [[fallthrough]];
     case 1: k.m = QStringLiteral("extract(month from a.InOutDate)::int"); [[fallthrough]];
     case 0: k.y = QStringLiteral("extract(year from a.InOutDate)::int"); break;
@@ -52,8 +81,8 @@
     return k;
 }
 
-// 17 is 6 + 11, the salesman grouping with goods.
-bool isSalesmanGrouping(int g) { return g == 6 || g == 17; }
+// The salesman grouping, with or without goods.
+bool isSalesmanGrouping(int g) { return groupingParts(g).plain == int(ProfitGrouping::Salesman); }
 
 // Writes one select of single lines. share is an SQL expression that scales the count, quantity,
 // money, cost and profit alike, so the halves of a shared line add up to the whole. salesman
@@ -87,25 +116,23 @@
 QStringList profitGroupings()
 {
     QStringList l;
-    for (const char* n : kGroupingNames) l << QString::fromUtf8(n) + QStringLiteral("汇总表");
+    for (const PlainGrouping& p : kPlainGroupings) l << QString::fromUtf8(p.name) + QStringLiteral("汇总表");
     l << QStringLiteral("商品汇总表");
-    for (const char* n : kGroupingNames) l << QString::fromUtf8(n) + QStringLiteral("和商品汇总表");
+    for (const PlainGrouping& p : kPlainGroupings) l << QString::fromUtf8(p.name) + QStringLiteral("和商品汇总表");
     l << QStringLiteral("明细表");
     return l;
 }
 
 // Names the result columns that identify a group, for example ClientName and then the six goods
 // columns for g = 14. The detail list has no group key and gives an empty list. g must lie within
-// 0 to 21, because it indexes the fields table directly.
+// 0 to 21, because its plain part indexes kPlainGroupings.
 QStringList profitKeyFields(int g)
 {
     QStringList f;
     if (g == 21) return f;
-    const int base = g > 10 ? g - 11 : g;
-    static const char* const fields[] = {"DayData", "DayData", "DayData", "ClientName", "StoreName", "DepartName",
-                                         "SellManName", "ZDManName", "PrintManName", "CheckManName"};
-    if (g != 10) f << QLatin1String(fields[base]);
-    if (g > 9)
+    const GroupingParts parts = groupingParts(g);
+    if (parts.plain >= 0) f << QLatin1String(kPlainGroupings[parts.plain].field);
+    if (parts.goods)
         f << QStringLiteral("MuluName") << QStringLiteral("LSelfCode") << QStringLiteral("LGoodsName") << QStringLiteral("LModel")
           << QStringLiteral("LStyle") << QStringLiteral("LUnit");
     return f;
